On 64-bit Windows, converting a text of more than 4 GiB can report complete success although just a short piece from its start reaches the output, and the caller's input comes back empty. The missing text goes unnoticed. Text of any length should convert completely, or stop at the bytes that cannot be converted, as it does for shorter text, without slowing down merely because it is large.

`Convert` first hands the entire input to `ConvertPiece`, and `Decode` narrows `bytes.size()` to `int` because `MultiByteToWideChar` counts in `int`. Nothing checks that the length fits. When it does not, `Decode` works on a different length from the one `Convert` believes it passed. If that wrong length happens to convert, `Convert` sets `input = {}` and returns true, so the unconverted remainder is simply dropped.

Take 4 GiB plus 5 bytes of the letter `a`. The cast yields 5, five letters are appended, and the caller is told that everything converted. With 3 GiB of the same letter the cast yields a negative number, which the system call rejects. The result is then correct, but only because the character loop takes over and makes several system calls for each byte. Refusing oversized lengths in `Decode` would send the first case down that same path, which is correct but far too slow for such a text. I therefore prefer to feed the system calls blocks that always fit.

A block must not end inside a character, or valid text would fail at the cut. GBK trail bytes can look like lead bytes, so stepping back from an arbitrary cut is unreliable. `BlockLength` instead walks forward from the start with `CharacterLength`, the same measure that the fallback loop uses, and stops before the first character that would pass `kBlockSize`. I choose 1 MiB: the converted block also stays well within `int`, because one UTF-16 unit takes at most three bytes in UTF-8. The wide copy is then limited to one block as well. Text that already fits in a block is passed whole, as now. The 4 GiB plus 5 bytes become 4096 full blocks and one of 5 bytes.

The stopping position has to stay exact. When a block fails, its characters are converted one at a time, and the first bad one returns false with `input` starting there. Blocks before it are already appended to `output` and removed from `input`, which is what callers need if they resume after a partial conversion. The check for a character cut off at the end still compares against the whole remaining input. If every character of a failed block converts individually, the outer loop goes on to the next block. An empty input never enters the loop and still returns true.

A test of several gigabytes is impractical, but the block boundary is cheap to cover. A GBK text of one `a` followed by 600000 two-byte characters has 1200001 bytes. Its first block is 1048575 bytes, because the next character would end at 1048577, and the second holds the remaining 151426. The test should compare the whole output. A second test should put an invalid byte beyond the first mebibyte and check that `input` starts exactly at it, with everything earlier in `output`.

@@ -20,6 +20,21 @@
     if (codePage == CP_UTF8)
         return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// The system calls count in int, so a long text goes through them in blocks of at most this many bytes.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The length of the next block of `text`: all of it if it fits, otherwise as many whole characters as do.
+// The walk starts at the front because a GBK trail byte can look like a lead byte.
+size_t BlockLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kBlockSize) return text.size();
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + CharacterLength(codePage, static_cast<unsigned char>(text[end]));
+        if (next > kBlockSize) return end;
+        end = next;
+    }
 }
 
 bool Decode(UINT codePage, std::string_view bytes, std::wstring& wide) {
@@ -72,16 +87,19 @@
     if (!IsOpen()) return false;
     const auto pages = reinterpret_cast<uintptr_t>(m_cd);
     const UINT to = static_cast<UINT>(pages >> 16), from = static_cast<UINT>(pages & 0xFFFF);
-    if (input.empty()) return true;
-    if (ConvertPiece(to, from, input, output)) {
-        input = {};
-        return true;
-    }
-    // Somewhere it fails: go character by character up to that place.
     while (!input.empty()) {
-        const size_t length = CharacterLength(from, static_cast<unsigned char>(input.front()));
-        if (length > input.size() || !ConvertPiece(to, from, input.substr(0, length), output)) return false;
-        input.remove_prefix(length);
+        const size_t block = BlockLength(from, input);
+        if (ConvertPiece(to, from, input.substr(0, block), output)) {
+            input.remove_prefix(block);
+            continue;
+        }
+        // Somewhere in the block it fails: go character by character up to that place.
+        for (size_t done = 0; done < block;) {
+            const size_t length = CharacterLength(from, static_cast<unsigned char>(input.front()));
+            if (length > input.size() || !ConvertPiece(to, from, input.substr(0, length), output)) return false;
+            input.remove_prefix(length);
+            done += length;
+        }
     }
     return true;
 }
